In the code and password sub-sheets of the re-authentication sheet, typing the code or password and pressing Return does nothing; the user has to go to the confirm button. Return in the field should confirm as that button does, but not while a check is already running.

The callback that confirms a sub-sheet, `onPrimary`, is moved into the confirm button by `addButtons` and has no other trigger. The fields write straight into the state as the user types, so the state already holds the value when someone presses Return, yet nothing in this function listens for that key. These panels probably hold just one input, where a keyboard user expects Return to finish the job.

I put the connection in `addButtons`, because it already receives the frame, the state and the confirm action, so no caller has to change. The function finds the `QLineEdit` inside the frame with `findChild`. This relies on callers adding the input before the buttons, which still has to hold for any later sheet, so a comment says so. The button and the key share one copy of `onPrimary` each. Calling the callback directly seems safer than `confirm->click()`, since it does not depend on how the button turns a click into its action.

Return has one hazard that a mouse click lacks: a held key repeats, and `returnPressed` then fires again and again. The code sheet's callback probably looks at the busy flag only as it was when the sheet opened, so the new handler reads `_isLoading` itself on every press. The state is not the sender of this signal and may be gone by then, so the handler holds it in a `QPointer`. With `confirm` as the context object, the connection ends with the button.

Suppose the code field holds 12345678 and `_isLoading` is false. At present Return leaves the sheet idle; with the handler it runs `onPrimary` once, as Verify does. With the same text and `_isLoading` true, Return still starts nothing. An empty field is passed on just as the button passes it on, so the state's own checking applies. A test should send Return to the field in each sub-sheet, once idle and once loading, and check that the confirm action starts in the first case only.

@@ -4,7 +4,7 @@
  * state emits `changed`, `syncSheet` compares the wanted sub-sheet with the one on screen, then
  * closes, swaps or opens it. A sub-sheet the user closes is reported back through `sheetClosed`,
  * so the two sides stay in step. The code and password fields write straight into the state, which
- * then does the checking when a confirm button is pressed.
+ * then does the checking when a confirm button is pressed, or Return in the field.
  */
 #include "auth/pages/auto_login_sheet.h"
 
@@ -34,7 +34,8 @@
 using AccentColors::systemGreen;
 using AccentColors::systemBlue;
 
-// Each sub-sheet's buttons: Cancel closes it, the primary one confirms.
+// Each sub-sheet's buttons: Cancel closes it, the primary one confirms, and so does Return in the
+// sheet's input. The input has to be in the frame before this is called.
 void addButtons(AuthSheetFrame *frame, AutoLoginModalState *state, const QString &primary, std::optional<QColor> colour,
                 bool followLoading, std::function<void()> onPrimary)
 {
@@ -44,8 +45,17 @@
         Platform::haptics().lightImpact();
         VelkaroBottomSheet::close(frame);
     }, true, 24)->setObjectName(QStringLiteral("cancelButton"));
-    auto *confirm = frame->addButton(primary, std::move(onPrimary), false, 12);
+    auto *confirm = frame->addButton(primary, onPrimary, false, 12);
     confirm->setObjectName(QStringLiteral("confirmButton"));
+    // A held Return repeats, so the busy flag is read on each press and not left to `onPrimary`.
+    // The state is not the sender here and may be gone by then, hence the guard.
+    if (auto *input = frame->findChild<QLineEdit *>()) {
+        QObject::connect(input, &QLineEdit::returnPressed, confirm,
+                         [guard = QPointer<AutoLoginModalState>(state), onPrimary] {
+                             if (guard && !guard->_isLoading)
+                                 onPrimary();
+                         });
+    }
     if (colour)
         confirm->setBackgroundColor(*colour);
     // The button is the context of the connection, so the updates end with the button. The direct
